The status hint cases verify where the returned panel starts and what its hint says, but not where that panel ends. A hint carrying a wrong right edge would therefore pass, although that edge helps decide when the current hint stays. Every case that yields a hint should also pin its panel's right edge.

When statusHintAt returns a hint, hintHitTest compares hint->edges.left and hint->text and stops there. The result also carries edges.right, which these rows never look at. That value matters because the current hint stays while currentLeft < x <= currentRight, and the caller probably feeds the returned edges back in as the current panel. If the right edge is too small, the same hint is produced again inside its own panel. If it is too large, the next panel's hint is held back.

Take the row with x 320, current panel 150..300 and FieldOfView. It expects a hint with left 300 and the text "Скорость изменения чисел". Today a result of 300..300 satisfies the row just as well as 300..450. With the right edge as part of the row, 300..300 fails, because 450 is expected. Likewise, x 150 with current 0..0 must give 150..300, so returning the later panel's left edge together with the earlier panel's right edge no longer passes.

I could look up the expected right edge inside hintHitTest by searching the result of statusPanelEdges for the matching left. That would put selection logic into the check and tie the expectation to another function's output. A right column next to left keeps the expected numbers literal and follows the way these rows are already written. The values follow from the widths 150, 150, 150 and 200: the panels end at 150, 300, 450 and 650.

The rows that expect no hint need a value too, since each row fills all columns. They get 0, as they already do for left, and it is not compared because the comparison sits inside the if (hint) block. The row with x 900 deserves care: the pointer is past the last panel, yet the hint describes that panel, so I expect 650 and not the pointer position. The implementation most likely returns the panel's own edges there, but that still has to be confirmed by running the test.

@@ -120,31 +120,35 @@
     QTest::addColumn<ExerciseKind>("kind");
     QTest::addColumn<bool>("changes");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
     QTest::addColumn<QString>("text");
     // The current panel excludes its left edge and includes its right one: x 0 with current 0..0
     // still yields a hint, while x 150 with current 0..150 yields none. Among the panels, a shared
     // border belongs to the later one, and an x past the last edge falls into the last panel. The
     // text depends on the exercise kind and may be empty, which still counts as a change.
-    QTest::newRow("first panel") << 10 << 0 << 0 << ExerciseKind::Text << true << 0
+    QTest::newRow("first panel") << 10 << 0 << 0 << ExerciseKind::Text << true << 0 << 150
                                  << "Рекомендуемая скорость проигрывания текста";
-    QTest::newRow("x 0 lies in no current panel") << 0 << 0 << 0 << ExerciseKind::Table << true << 0
-                                                  << "Рекомендуемая скорость проигрывания таблиц";
+    QTest::newRow("x 0 lies in no current panel")
+        << 0 << 0 << 0 << ExerciseKind::Table << true << 0 << 150
+        << "Рекомендуемая скорость проигрывания таблиц";
     QTest::newRow("same panel keeps its hint")
-        << 100 << 0 << 150 << ExerciseKind::Text << false << 0 << "";
+        << 100 << 0 << 150 << ExerciseKind::Text << false << 0 << 0 << "";
     QTest::newRow("border: the later panel wins")
-        << 150 << 0 << 0 << ExerciseKind::Text << true << 150 << "Рекомендуемая ширина поля чтения";
+        << 150 << 0 << 0 << ExerciseKind::Text << true << 150 << 300
+        << "Рекомендуемая ширина поля чтения";
     QTest::newRow("on the current right border stays")
-        << 150 << 0 << 150 << ExerciseKind::Text << false << 0 << "";
+        << 150 << 0 << 150 << ExerciseKind::Text << false << 0 << 0 << "";
     QTest::newRow("next panel replaces")
-        << 160 << 0 << 150 << ExerciseKind::Table << true << 150 << "Рекомендуемая ширина таблицы";
+        << 160 << 0 << 150 << ExerciseKind::Table << true << 150 << 300
+        << "Рекомендуемая ширина таблицы";
     QTest::newRow("speed, field of view") << 320 << 150 << 300 << ExerciseKind::FieldOfView << true
-                                          << 300 << "Скорость изменения чисел";
-    QTest::newRow("volume, text") << 500 << 0 << 0 << ExerciseKind::Text << true << 450
+                                          << 300 << 450 << "Скорость изменения чисел";
+    QTest::newRow("volume, text") << 500 << 0 << 0 << ExerciseKind::Text << true << 450 << 650
                                   << "Объем текста";
     QTest::newRow("volume panel beyond its width")
-        << 900 << 0 << 0 << ExerciseKind::Text << true << 450 << "Объем текста";
+        << 900 << 0 << 0 << ExerciseKind::Text << true << 450 << 650 << "Объем текста";
     QTest::newRow("no volume hint for the table")
-        << 500 << 0 << 0 << ExerciseKind::Table << true << 450 << "";
+        << 500 << 0 << 0 << ExerciseKind::Table << true << 450 << 650 << "";
 }
 
 void TestSpeedRegulator::hintHitTest() {
@@ -154,6 +158,7 @@
     QFETCH(ExerciseKind, kind);
     QFETCH(bool, changes);
     QFETCH(int, left);
+    QFETCH(int, right);
     QFETCH(QString, text);
     const auto hint =
         statusHintAt(x, currentLeft, currentRight, statusPanelEdges({150, 150, 150, 200}), kind);
@@ -162,6 +167,7 @@
     QCOMPARE(hint.has_value(), changes);
     if (hint) {
         QCOMPARE(hint->edges.left, left);
+        QCOMPARE(hint->edges.right, right);
         QCOMPARE(hint->text, text);
     }
 }
